The address parser repeats itself in ways that make it easy to get wrong. The digit range is written out in three checks, the "not empty and made only of these characters" test is assembled by hand in several places, and each accepted form fills in its result separately. After a closing bracket, one condition covers two different mistakes and then has to work out again which one it found. Please simplify this so each rule is stated once and each refusal sits beside its cause. Accepted addresses, ports and reported problems must stay exactly as they are today.

The character rules are where the repetition starts. The range from '0' to '9' is spelled out in isAsciiAlnum, again in the lambda that checks the address part in looksLikeIpv6, and a third time in the lambda in parsePort. All three mean the same thing, but a reader has to compare the bounds to be sure of that. I want one isDigit that isAsciiAlnum and the other two checks build on, with the hexadecimal letters in an isHexDigit beside it.

The second repetition is the call to std::all_of over a whole std::string_view. It appears four times: for a name or IPv4 host, for the IPv6 address, for the zone and for the port. Three of those four also need an emptiness test, because std::all_of returns true for an empty range. That test is a separate condition each time, so a future check could easily forget it and accept an empty part.

I therefore put both conditions into one small template, isMadeOf, which takes the text and a predicate. It returns false for empty text and otherwise returns what std::all_of says. A template parameter accepts both the lambdas used here and a plain function such as isDigit, so the port check can pass isDigit directly. A std::function parameter would also work, but it would bring in another header and an indirection that these one-line predicates do not need.

The IPv6 address check is the one that has no emptiness test today, so I have to make sure the extra condition changes nothing there. Just above it, looksLikeIpv6 returns false when the address has fewer than two colons. Any address that reaches the character check therefore holds at least two characters, and the new emptiness condition cannot reject it. The zone check already requires a non-empty name, so it maps onto isMadeOf exactly.

In parsePort the order of the conditions shifts slightly, but the result does not. Today empty text is refused first, then text longer than five characters, then text with a non-digit. With isMadeOf the length is tested first, and emptiness and digits follow together. All of these outcomes return false and none of them writes to port, so a caller cannot tell the difference. The comment about five digits keeping the sum below 100000 remains true, because the limit of 5 stays.

In parse, the third repetition is the way a good result is produced. A NetAddress named address is created early with the default port, and the bracketed, bare IPv6 and name paths each assign address.host from a std::string and return it. Refusals already have a helper, refused, so the successful side is the odd one out. An accepted helper that takes a host and a port gives both outcomes the same shape, and the half-filled object no longer has to travel through the function.

What remains to carry is the port alone. I keep it in a local variable that starts as defaultPort, and parsePort overwrites it when the text names a valid port. Assigning to the defaultPort parameter itself would save a line, but the name would then be false as soon as a port had been read. The bare IPv6 path passes defaultPort straight to accepted, which says plainly that this form takes no port from the text.

The bracket tail is the most awkward piece of logic. One condition fails either because the character after the bracket is not a colon or because the port is bad, and the ternary inside then looks at rest.front() again to choose between BadBrackets and BadPort. I split this into two conditions, each with its own return. Both start with a check that rest is not empty, so rest.front() and rest.substr(1) are still evaluated only when there is something after the bracket.

Take "[::1]x" as an example, where rest is "x". Today the combined condition is true because 'x' is not ':', and the ternary then picks BadBrackets. With the split, the first condition matches and returns BadBrackets at once. For "[::1]:" the value of rest is ":", so the first condition is false, parsePort receives empty text and returns false, and the result is BadPort, as it is now. For "[::1]" both conditions are false and the host goes out with the default port.

The name path counts colons into a variable, compares that variable twice, and then searches for the colon as well. Once the case of two or more colons has returned, there is at most one colon left, so text.find(':') answers the remaining question by itself. If it returns std::string_view::npos, the port step is skipped and text.substr(0, colon) yields the whole text. That also lets host be a const value with a single definition, where today it is set to text and sometimes reassigned.

For "lan-box:7000" the present lines count one colon, find it at index 7, set host to "lan-box" and write 7000 into address.port. The new lines find the same index, write 7000 into port and pass "lan-box" and 7000 to accepted. For ":7000" the colon is at index 0 and the port is read successfully, but host is empty. isNameOrIpv4 refuses it through isMadeOf, so the result is still BadHost.

The order of checks on this path has to survive. The port is examined before the host, and the existing comment gives "a b:x" as text that reports BadPort even though its host is bad too. A person who types an address probably sees a message chosen from that value, so swapping the two checks would be a visible change. I keep parsePort ahead of isNameOrIpv4 and keep the comment that explains it.

I considered giving each of the three forms its own function. After this simplification, though, the bare IPv6 path is a single return and the name path is only a few statements, so separate functions would mostly add signatures and pass the same two arguments around. The public interface stays as it is as well: NetAddress::parse keeps its signature, and the invite link code that calls trimSpaces is unaffected. The new helpers are internal to this source file, so the header needs nothing.

Tests should pin the results that this restructuring could disturb. Useful accepted inputs are "[::1]", "[::1]:49732", "fe80::1:8080" on the default port, "fe80::1%eth0" and "lan-box:7000". Useful refusals are "[::1]x" with BadBrackets, "[::1]:" and "a b:x" with BadPort, and ":7000" and "fe80::1%" with BadHost. I would also check the port texts "00080", "0" and "65536", plus that a refused result has an empty host and port 0. All of these hold under the present code, so they can be written before the restructuring and should pass on both sides of it.

@@ -16,15 +16,29 @@
 // The longest host name DNS can carry.
 constexpr std::size_t kMaxHostBytes = 253;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one character, and `allowed` is true for each of them.
+template <typename Allowed>
+bool isMadeOf(std::string_view text, Allowed allowed) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // A host name or a numeric IPv4 address: letters, digits, '-', '_' and '.'.
 bool isNameOrIpv4(std::string_view host) {
-    return !host.empty() && host.size() <= kMaxHostBytes &&
-           std::all_of(host.begin(), host.end(),
-                       [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.'; });
+    return host.size() <= kMaxHostBytes && isMadeOf(host, [](char c) {
+        return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // An IPv6 address as far as its characters go (hex digits, ':' and '.' for an IPv4 tail),
@@ -38,26 +52,21 @@
     if (std::count(address.begin(), address.end(), ':') < 2 || host.size() > kMaxHostBytes) {
         return false;
     }
-    const bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == ':' || c == '.';
-    });
+    const bool addressOk =
+        isMadeOf(address, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
     // Without a zone the character check decides; with one, the zone must also be non-empty and
     // made only of letters, digits and '_'.
     if (!addressOk || zone == std::string_view::npos) {
         return addressOk;
     }
-    const std::string_view name = host.substr(zone + 1);
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char c) { return isAsciiAlnum(c) || c == '_'; });
+    return isMadeOf(host.substr(zone + 1), [](char c) { return isAsciiAlnum(c) || c == '_'; });
 }
 
 // A port written as digits only, from 1 to 65535.
 bool parsePort(std::string_view text, std::uint16_t& port) {
     // At most five digits keeps the value below 100000, so the sum cannot overflow; "00080" gives
     // 80, while "0" and "65536" are refused.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 5 || !isMadeOf(text, isDigit)) {
         return false;
     }
     std::uint32_t value = 0;
@@ -69,6 +78,13 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+NetAddress accepted(std::string_view host, std::uint16_t port) {
+    NetAddress address;
+    address.host = std::string(host);
+    address.port = port;
+    return address;
 }
 
 NetAddress refused(AddressProblem problem) {
@@ -95,8 +111,8 @@
     if (text.empty()) {
         return refused(AddressProblem::Empty);
     }
-    NetAddress address;
-    address.port = defaultPort;
+    // parsePort overwrites this when the text names a port.
+    std::uint16_t port = defaultPort;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         // close == 1 is "[]".
@@ -108,41 +124,32 @@
         if (!looksLikeIpv6(host)) {
             return refused(AddressProblem::BadHost);
         }
-        // "[::1]x" gives BadBrackets and "[::1]:" gives BadPort; rest.front() is read only when
-        // rest is not empty.
-        if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), address.port))) {
-            return refused(rest.front() == ':' ? AddressProblem::BadPort
-                                               : AddressProblem::BadBrackets);
+        // For example "[::1]x".
+        if (!rest.empty() && rest.front() != ':') {
+            return refused(AddressProblem::BadBrackets);
         }
-        address.host = std::string(host);
-        return address;
+        // For example "[::1]:".
+        if (!rest.empty() && !parsePort(rest.substr(1), port)) {
+            return refused(AddressProblem::BadPort);
+        }
+        return accepted(host, port);
     }
-    const auto colons = std::count(text.begin(), text.end(), ':');
     // For example "fe80::1:8080" stays a whole address on the default port, because its last group
     // cannot be told from a port.
-    if (colons >= 2) {
-        if (!looksLikeIpv6(text)) {
-            return refused(AddressProblem::BadHost);
-        }
-        address.host = std::string(text);
-        return address;
+    if (std::count(text.begin(), text.end(), ':') >= 2) {
+        return looksLikeIpv6(text) ? accepted(text, defaultPort)
+                                   : refused(AddressProblem::BadHost);
     }
-    std::string_view host = text;
     // "lan-box:7000" gives host "lan-box" and port 7000. The port is checked before the host, so
     // "a b:x" reports BadPort.
-    if (colons == 1) {
-        const std::size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        if (!parsePort(text.substr(colon + 1), address.port)) {
-            return refused(AddressProblem::BadPort);
-        }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !parsePort(text.substr(colon + 1), port)) {
+        return refused(AddressProblem::BadPort);
     }
-    // An empty host, as in ":7000", is refused here as BadHost.
-    if (!isNameOrIpv4(host)) {
-        return refused(AddressProblem::BadHost);
-    }
-    address.host = std::string(host);
-    return address;
+    // With no ':', substr(0, npos) keeps the whole text. An empty host, as in ":7000", is refused
+    // here as BadHost.
+    const std::string_view host = text.substr(0, colon);
+    return isNameOrIpv4(host) ? accepted(host, port) : refused(AddressProblem::BadHost);
 }
 
 }  // namespace trundlex
